The hand-off tests do not show that a valid message survives awkward delivery. The parser cases try a length just over the limit but no path of exactly the greatest length, and they cut a message at only a few points. We also want proof that the running copy serves a message arriving in several pieces, serves the longest path, and serves a finished message while an earlier sender is still unfinished. A long path should also arrive whole between two real processes. A local socket promises no message boundaries, so mistakes here would lose a user's document.

The hand-off message is a tag, a length and a path sent over a local socket. Such a socket delivers a stream of bytes, so one write by the sender can reach the reader as several reads. The receiving side therefore has to tell an unfinished message from a faulty one at every possible cut. That distinction is what I want the tests to pin down more firmly.

The case table in the parser test covers this only in samples. Its Incomplete rows are no bytes, the two bytes `RU`, the eight-byte header, and the message without its last byte. For the path `/tmp/Žluťoučký kůň.txt`, which is 28 bytes in UTF-8, the whole message has 36 bytes. Those rows therefore try four of the 36 possible cuts, namely sizes 0, 2, 8 and 35. A cut inside the length field, such as one after six bytes, is not tried.

The limit has a similar gap. The row named "length over the limit" declares `kMaxPathBytes + 1` and expects Malformed, which pins the refusing side only. If the comparison in the parser refused `kMaxPathBytes` itself, that row would still pass, and the longest permitted path would be lost without any test noticing. The protocol header states that the length is at most `kMaxPathBytes`, which is 65536, so the exact limit has to be accepted.

I add a message built by hand with `header()` and `kMaxPathBytes` letters, and I give it three rows. The whole message must be Complete, the same message without its last byte must be Incomplete, and one extra byte must make it Malformed. Together with the existing row, this checks the limit from both sides. It also checks that a message of the greatest size is still closely bounded at its end.

Building that message with `header()` rather than with `encodeHandOver()` is deliberate. If the encoder produced the expected bytes, an error shared by the encoder and the parser could cancel out. With independent bytes I can compare the encoder against them and, separately, compare the parsed path with the original text. I use `EXPECT_TRUE` on the comparisons, because a failing `EXPECT_EQ` would print two texts of 65536 characters each.

For the cuts, a loop over every size below `good.size()` is simpler than more rows. It asserts Incomplete for each prefix and prints the number of bytes when one fails. The path has two-byte characters, so some of these cuts fall in the middle of a character. This is useful, because the parser must judge by the declared length and not by whether the bytes so far decode cleanly. I leave the existing rows alone, since their names still document the interesting points.

The parser alone does not prove that the server gathers pieces correctly. The server has to keep what it has read from a connection and parse again when more arrives. A mistake there, such as parsing only the newest piece, would pass every parser case. So the server needs tests of its own that write a valid message in several steps.

Those tests need a way to write in steps that gives the server a chance to read in between. `writeInPieces` writes one piece, flushes it, and runs the event loop for a little over 20 ms through `spinUntil` with a condition that never holds. The false result is expected there and is ignored. The pause does not guarantee that every piece is read alone on a loaded machine. That is acceptable, because the expected outcome is the same for every grouping, so a slow machine can weaken the test but cannot make it fail.

The first server test runs three deliveries on one server. A short path with two accented letters goes one byte at a time, which makes 19 pieces for an 11-byte path and its 8-byte header. The longest path then goes in a single write of 65544 bytes, and again in pieces of 10000 bytes, which takes seven writes. Each sender must get `kHandledByte`, and the handler must have been given exactly that one path. Clearing `served` before each delivery keeps a failure tied to its own case name.

I considered sending the longest path one byte at a time as well. At more than 20 ms a piece that would take over twenty minutes, so it is out of the question. The short path covers every cut of a small message, and the pieces of 10000 bytes cover the growth of a large one. The short path costs roughly 0.4 s, which seems a fair price.

The second server test concerns two senders at once. The message for `/slow` has 13 bytes, and its sender first delivers 10 of them, the header and two bytes of the path. Another sender then delivers `/quick` whole. The quick sender must be answered although the slow message began earlier, and the slow sender must have heard nothing yet. When the last three bytes follow, the slow message is served too, and the order is `/quick` and then `/slow`.

This pins down that a message counts as arrived when it is complete, not when its first byte comes in. The other reading would let one slow or stuck peer hold up every other hand-off until its stall timeout ran out. The server header gives a connection 30 seconds by default to deliver its message, and the pauses in this test add up to a small fraction of a second. The final check that `dropped()` is 0 confirms that the slow peer is treated as slow and not as faulty.

Finally, the in-process tests write through a `QLocalSocket` of their own, so they say nothing about how a real second copy sends a long path. The new process test passes a path of `kMaxPathBytes / 2` letters after a slash, which is 32769 characters, to a second helper process. It expects the first process to print the path whole, and the sender to print `handed` and exit with 0. I stay at half the limit because the path travels as one command-line argument, and systems bound the size of those.

The order of the waits matters in that test. The first process prints the path to a pipe, and a pipe holds only a limited amount before its writer blocks. If the test waited for the sender first, a full pipe could probably stop the first process before it answers, and both sides would wait. Reading the `received` line before calling `finish()` on the sender avoids that. Here too the long texts are compared with `EXPECT_TRUE`, so a failure stays readable.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Writes bytes in pieces of at most pieceBytes and runs the event loop after each one, so that a
+// server in this process can read a piece before the next is written. Pieces that are read together
+// all the same must not change what a test expects.
+void writeInPieces(QLocalSocket &socket, const QByteArray &bytes, int pieceBytes) {
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        socket.write(bytes.mid(at, pieceBytes));
+        socket.flush();
+        // The condition never holds, so this only lets the time limit pass.
+        spinUntil([] { return false; }, 20);
+    }
+}
+
 // A private runtime folder for one test: tests run in parallel.
 struct RuntimeFolder {
     TempFolder dir;
@@ -64,6 +76,8 @@
     using State = ParsedHandOver::State;
     const QString path = QStringLiteral("/tmp/Žluťoučký kůň.txt");
     const QByteArray good = encodeHandOver(path);
+    // Built by hand, so that the encoder can be checked against it below.
+    const QByteArray longest = header("RU4H", kMaxPathBytes) + QByteArray(int(kMaxPathBytes), 'a');
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -80,6 +94,9 @@
         {"part of the tag", QByteArray("RU"), State::Incomplete},
         {"header only", good.left(8), State::Incomplete},
         {"part of the path", good.left(good.size() - 1), State::Incomplete},
+        {"longest path", longest, State::Complete},
+        {"part of the longest path", longest.left(longest.size() - 1), State::Incomplete},
+        {"byte after the longest path", longest + "a", State::Malformed},
         {"wrong tag", QByteArray("XU4H") + good.mid(4), State::Malformed},
         {"wrong first byte", QByteArray("G"), State::Malformed},
         {"length over the limit", header("RU4H", kMaxPathBytes + 1), State::Malformed},
@@ -93,6 +110,13 @@
     EXPECT_EQ(parseHandOver(good).path, path);
     // The path travels as the file system's bytes (UTF-8), not squeezed into an 8-bit code page.
     EXPECT_TRUE(good.mid(8) == QFile::encodeName(path));
+    // Wherever a message is cut, even inside a character, the rest may still follow.
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_EQ(parseHandOver(good.left(size)).state, State::Incomplete) << size << " bytes";
+    // EXPECT_TRUE keeps a failure from printing the whole of the longest path.
+    const QString longestPath(int(kMaxPathBytes), QLatin1Char('a'));
+    EXPECT_TRUE(encodeHandOver(longestPath) == longest);
+    EXPECT_TRUE(parseHandOver(longest).path == longestPath);
 }
 
 TEST(HandOverServer, ServesInArrivalOrderOneAtATimeAndAnswersAfterTheHandler) {
@@ -148,6 +172,64 @@
     EXPECT_EQ(server.dropped(), 0);
 }
 
+TEST(HandOverServer, ServesMessagesInPiecesAndUpToTheLongestPath) {
+    RuntimeFolder rt;
+    ASSERT_TRUE(rt.instance.claim({}));
+    QStringList served;
+    HandOverServer server([&](const QString &path) { served << path; });
+    ASSERT_TRUE(server.listen(rt.instance.serverPath()));
+
+    const QString longest(int(kMaxPathBytes), QLatin1Char('a'));
+    struct Case {
+        const char *name;
+        QString path;
+        int pieceBytes;
+    };
+    const Case cases[] = {
+        {"one byte at a time", QStringLiteral("/Žluť.txt"), 1},
+        {"longest path in one write", longest, kHeaderBytes + int(kMaxPathBytes)},
+        {"longest path in pieces", longest, 10000},
+    };
+    for (const Case &c : cases) {
+        served.clear();
+        QLocalSocket sender;
+        sender.connectToServer(rt.instance.serverPath());
+        ASSERT_TRUE(sender.waitForConnected(5000)) << c.name;
+        writeInPieces(sender, encodeHandOver(c.path), c.pieceBytes);
+        ASSERT_TRUE(spinUntil([&] { return sender.bytesAvailable() > 0; })) << c.name;
+        EXPECT_EQ(sender.read(1), QByteArray(1, kHandledByte)) << c.name;
+        EXPECT_TRUE(served == QStringList{c.path}) << c.name;
+    }
+}
+
+// A message has arrived when it is complete, so a slow sender does not hold up the others.
+TEST(HandOverServer, ServesAFinishedMessageWhileAnEarlierOneIsUnfinished) {
+    RuntimeFolder rt;
+    ASSERT_TRUE(rt.instance.claim({}));
+    QStringList served;
+    HandOverServer server([&](const QString &path) { served << path; });
+    ASSERT_TRUE(server.listen(rt.instance.serverPath()));
+    QLocalSocket slow, quick;
+    for (QLocalSocket *s : {&slow, &quick}) {
+        s->connectToServer(rt.instance.serverPath());
+        ASSERT_TRUE(s->waitForConnected(5000));
+    }
+
+    // The header and two bytes of the path come first, the rest after the quick sender's answer.
+    const QByteArray message = encodeHandOver(QStringLiteral("/slow"));
+    writeInPieces(slow, message.left(kHeaderBytes + 2), kHeaderBytes);
+    quick.write(encodeHandOver(QStringLiteral("/quick")));
+    quick.flush();
+    ASSERT_TRUE(spinUntil([&] { return quick.bytesAvailable() > 0; }));
+    EXPECT_EQ(served, QStringList({"/quick"}));
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    writeInPieces(slow, message.mid(kHeaderBytes + 2), 1);
+    ASSERT_TRUE(spinUntil([&] { return slow.bytesAvailable() > 0; }));
+    EXPECT_EQ(served, QStringList({"/quick", "/slow"}));
+    EXPECT_EQ(server.dropped(), 0);
+}
+
 TEST(HandOverServer, DropsMalformedAndStalledMessagesAndGoesOnServing) {
     RuntimeFolder rt;
     ASSERT_TRUE(rt.instance.claim({}));
@@ -282,6 +364,22 @@
     EXPECT_EQ(first.waitForLine("received"), "received my long name.txt");
 }
 
+TEST(SingleInstanceProcesses, LongPathArrivesWhole) {
+    TempFolder rt;
+    Child first(helperPath(), {rt.path()});
+    ASSERT_EQ(first.waitForLine("first"), "first");
+
+    // Half the limit, since the path also has to fit into one command-line argument.
+    const QString path = QStringLiteral("/") + QString(int(kMaxPathBytes / 2), QLatin1Char('d'));
+    Child sender(helperPath(), {rt.path(), path});
+    // The first copy's output is read before the sender is waited on, so that a full pipe cannot
+    // keep the first copy from answering.
+    EXPECT_TRUE(first.waitForLine("received") == QStringLiteral("received ") + path);
+    ASSERT_TRUE(sender.finish());
+    EXPECT_EQ(sender.exitCode(), 0);
+    EXPECT_EQ(sender.waitForLine("handed"), "handed");
+}
+
 TEST(SingleInstanceProcesses, StaleMarkerOfAKilledCopyDoesNotLockTheProgramOut) {
     TempFolder rt;
     {
